Finding where a window may draw, and which window lies under a point, repeats the same position arithmetic many times. Each sibling and child that is looked at has its screen rectangle worked out by climbing all its ancestors again, so the cost grows with the nesting depth times the number of windows examined. Visible regions are computed under the screen lock for each drawing primitive, so other threads wait on this too. We want visible regions and hit tests to work out each ancestor's position at most once per call, with exactly the same results as today.

The geometry here rests on one convention: a window's `rect` and its `ClientRectInParent()` are in the client coordinates of its parent, or of the screen for a top-level window. The present code turns everything into screen coordinates before comparing it. `WindowRectOnScreen` calls `ClientOrigin` on the parent, which calls `ClientRectOnScreen`, which calls `ClientOrigin` on the next parent, until the top level is reached. One such climb is cheap. The trouble is how often it is repeated.

`SubtractSiblingsAbove` calls `WindowRectOnScreen(sibling)` for each shown sibling above the window, although all of them share one parent and so one origin. `VisibleRegion` does the same for each shown child, and calls `ClientRectOnScreen` again for each ancestor it clips to. `WindowAt` repeats the pattern on the way down, because each child it tests against the point climbs back to the top level.

A count makes this concrete. Take a top-level window T, a child P of T, and a window W in P with twenty shown siblings above it, no children, and nothing above P or T. Each sibling needs the client origin of P, which reads `ClientRectInParent()` for P and for T, so the siblings alone cost forty reads of two rectangles that do not change during the call. The starting rectangle adds three reads and the clipping to P and T adds three more, which makes forty-six. Three would do: one each for W, P and T.

This matters because a drawing primitive on a window DC finds the window's visible region while it holds the screen lock. Whatever `VisibleRegion` wastes is paid on each primitive, and by any other thread that waits for the lock.

The obvious cure would be to store screen positions in the windows and refresh them on a move. I reject that. The code computes positions afresh so that nothing has to be updated when a window moves, and a stored position would have to be corrected for a whole subtree whenever a window is moved, resized or reparented. A smaller step would be to compute the parent's origin once per sibling list and pass it along. That removes the worst repetition, but `VisibleRegion` would still climb once for each ancestor.

The better way is to stop converting the rectangles and convert the thing being compared with them. The siblings' rects are already in the same coordinates as the window's own rect. If the region starts in those coordinates, the siblings can be subtracted exactly as the tree stores them. The region is then moved by the parent's client origin, which puts it in the coordinates of the parent's own rect, and the same step repeats one level up. `PixelRegion` already has an `Offset` for this, and the move needs no position beyond the one client rectangle being crossed.

The hit test is the mirror image. The point starts in screen coordinates, which are those of the top-level rects. After a window is chosen, the point is checked against that window's client rectangle and then made relative to its corner, which puts it in the coordinates of the children's rects. I write the two crossings as small helpers, `EnterClient` for a point going down and `LeaveClient` for a region going up. The search through one sibling list becomes `HighestAt`, so the top level and the deeper levels share it.

Here is an example for the region. T has the client rectangle {100, 50, 340, 370} and nothing above it, and the screen is large enough to hold it. W is a frameless child at {10, 20, 110, 70}, and one shown sibling above it is at {60, 0, 160, 100}. At present W becomes {110, 70, 210, 120} and the sibling {160, 50, 260, 150}, which leaves {110, 70, 160, 120}. With the new lines, subtracting the sibling in local coordinates leaves {10, 20, 60, 70}, and moving that by (100, 50) gives {110, 70, 160, 120} again. Clipping to T's client rectangle takes nothing away in either case.

For the hit test in the same layout, take the screen point (130, 80). The present code compares it with {160, 50, 260, 150}, which misses, and then with {110, 70, 210, 120}, which hits W. The new code turns the point into (30, 30) on entering T. The sibling starts at x 60 and misses, while W spans 10 to 110 and 20 to 70 and hits. If W is disabled and `skipDisabled` is true, both versions go on through the siblings below W and fall back to T when none of them takes the point.

Some details have to survive. A disabled top-level window is still returned, so the first search passes false for `skipDisabled` whatever the caller asked for. A point on the frame belongs to the window itself even if a child's rect reaches there, so the descent stops when `EnterClient` fails. For `Area::Whole`, children are subtracted by their full rect, unclipped by the client area, exactly as now. They are the one set of rectangles that sits a level further in than the starting region, so they are shifted by the window's own client corner.

The order of the region operations changes, and that is safe. Clipping and subtracting only ever take pixels away, so the same set remains whichever comes first. The intersection with the screen bounds has to move to the end, because only after the top-level step is the region in screen coordinates. For the same reason I can return as soon as the region is empty, since no later step could add a pixel. A fully covered window then skips the rest of the climb. `LeaveClient` must move the region before it intersects, because the client rectangle is in the outer coordinates. An empty client rectangle still clears the region, as `Intersect` does today.

The `IsShown` test at the head of `VisibleRegion` stays. It does climb the parents, but it reads only a style bit on each, works out no position, and lets a hidden window finish before any rectangle is computed.

The three public position functions keep their names and results, since the position calls, the non-client code and the screen-change code use them. I turn `ClientOrigin` into a loop that adds up client corners. A null window then means the screen and gives (0, 0), so the two rectangle functions no longer need a separate case for top-level windows. `SubtractSiblingsAbove` keeps its signature, but the region it takes is now in the coordinates of the window's rect. That deserves a comment, because a screen region passed in for a child window would compile and give wrong pixels.

Tests should pin the results and leave timing alone. I would use three levels with client areas that do not start at their windows' corners, because a missed or doubled shift shows up there and not at depth one. The useful cases are a sibling covering part of an ancestor, a child overhanging its parent's client area, a window partly off the screen, a fully covered window, and both values of `Area`. For `WindowAt` they are a frame point under an overhanging child, a disabled child over an enabled sibling, and a disabled top-level window. Comparing the bounds of an uncovered visible region with `WindowRectOnScreen` would also tie the two ways of computing a position together.

@@ -2,7 +2,9 @@
  * Keeps the process's windows in a handle table, which shares ownership of them, and in sibling
  * lists of plain pointers, which define parentage and z-order. Screen positions, visible regions
  * and hit tests are computed afresh from those lists on each call, so nothing has to be updated
- * when a window moves. Changes to an invalid region end in SyncPaint, which tells the owner's
+ * when a window moves. A visible region is carried up the parent chain and a hit-test point down
+ * it, each kept in the coordinates of the rectangles it meets, so that no ancestor's position is
+ * worked out twice in one call. Changes to an invalid region end in SyncPaint, which tells the owner's
  * message queue when a window starts or stops needing paint.
  */
 #include "user/WindowTree.h"
@@ -19,7 +21,9 @@
 
 bool Contains(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
-RECT Offset(RECT r, LONG dx, LONG dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+POINT TopLeft(const RECT& r) { return {r.left, r.top}; }
+
+RECT Offset(const RECT& r, POINT by) { return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y}; }
 
 // Puts `window` into `list` at `index`, moved into its band: topmost
 // windows stay before the others.
@@ -35,6 +39,44 @@
         index = std::clamp(index, band, list.size());
     }
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), window);
+}
+
+// A window's rect and its ClientRectInParent are in the client coordinates of its parent, or of
+// the screen for a top-level window. The rects of its children are in its own client coordinates.
+// The next two functions cross from one system to the other, a single level at a time, so a walk
+// along the tree reads each window's client rectangle once.
+
+// Downwards: takes `p` from the coordinates of the window's rect to those of its children's rects.
+// Returns false, and leaves `p` as it was, when the point is outside the client area.
+bool EnterClient(const Window* window, POINT& p) {
+    const RECT client = window->ClientRectInParent();
+    if (!Contains(client, p)) return false;
+    p.x -= client.left;
+    p.y -= client.top;
+    return true;
+}
+
+// Upwards: takes `region` from the coordinates of the children's rects to those of the window's
+// rect, and cuts off what lies outside the client area. With a client area of {100, 50, 200, 150},
+// the rectangle {10, 20, 130, 40} becomes {110, 70, 230, 90} and is cut to {110, 70, 200, 90}.
+void LeaveClient(const Window* window, PixelRegion& region) {
+    const RECT client = window->ClientRectInParent();
+    // The move comes first, because `client` is in the coordinates the region is moved to.
+    region.Offset(client.left, client.top);
+    region.Intersect(client);
+}
+
+// The highest shown window of a sibling list at `p`, which is in the coordinates of the siblings'
+// rects; null when there is none.
+Window* HighestAt(const std::vector<Window*>& list, POINT p, bool skipDisabled) {
+    for (Window* window : list) {
+        if (!window->IsVisibleFlag() || !Contains(window->rect, p)) continue;
+        // The search goes on with the siblings below a disabled window, since one of them may
+        // take the point.
+        if (skipDisabled && (window->style & WS_DISABLED)) continue;
+        return window;
+    }
+    return nullptr;
 }
 
 void Erase(std::vector<Window*>& list, Window* window) {
@@ -146,24 +188,27 @@
 }
 
 POINT WindowTree::ClientOrigin(const Window* window) const {
-    const RECT client = ClientRectOnScreen(window);
-    return {client.left, client.top};
-}
-
-// A child's rect is relative to its parent's client area. This calls ClientOrigin, which calls
-// ClientRectOnScreen, which climbs to the next parent until the top level: a child at (10, 20) in
-// a client area starting at (100, 50) is at (110, 70).
+    // Null stands for the screen, whose origin is (0, 0), so the functions below can pass the
+    // parent of a top-level window without a test of their own.
+    POINT origin{0, 0};
+    for (const Window* w = window; w; w = w->parent) {
+        const POINT corner = TopLeft(w->ClientRectInParent());
+        origin.x += corner.x;
+        origin.y += corner.y;
+    }
+    return origin;
+}
+
+// A child's rect is relative to its parent's client area: a child at (10, 20) in a client area
+// starting at (100, 50) is at (110, 70). Each call climbs to the top level, so code that looks at
+// many windows of one list should compare them in their parent's coordinates instead, as
+// VisibleRegion and WindowAt do.
 RECT WindowTree::WindowRectOnScreen(const Window* window) const {
-    if (!window->parent) return window->rect;
-    const POINT origin = ClientOrigin(window->parent);
-    return Offset(window->rect, origin.x, origin.y);
+    return Offset(window->rect, ClientOrigin(window->parent));
 }
 
 RECT WindowTree::ClientRectOnScreen(const Window* window) const {
-    const RECT client = window->ClientRectInParent();
-    if (!window->parent) return client;
-    const POINT origin = ClientOrigin(window->parent);
-    return Offset(client, origin.x, origin.y);
+    return Offset(window->ClientRectInParent(), ClientOrigin(window->parent));
 }
 
 bool WindowTree::IsShown(const Window* window) const {
@@ -185,56 +230,59 @@
     return false;
 }
 
+// `region` is in the coordinates of the window's own rect, not the screen's (the two are the same
+// only for a top-level window). The siblings' rects are in those coordinates too, so they are
+// subtracted as they stand.
 void WindowTree::SubtractSiblingsAbove(PixelRegion& region, const Window* window) const {
     const std::vector<Window*>& list = window->parent ? window->parent->children : topLevel_;
     for (const Window* sibling : list) {
         // The list runs from the top down, so everything from here on lies below the window and
         // covers none of it.
         if (sibling == window) break;
-        if (sibling->IsVisibleFlag()) region.Subtract(WindowRectOnScreen(sibling));
+        if (sibling->IsVisibleFlag()) region.Subtract(sibling->rect);
     }
 }
 
 PixelRegion WindowTree::VisibleRegion(const Window* window, Area area) const {
     if (!IsShown(window)) return PixelRegion();
-    PixelRegion region(area == Area::Client ? ClientRectOnScreen(window) : WindowRectOnScreen(window));
+    // The region starts in the coordinates of the window's own rect and moves outwards with the
+    // climb below. Only the children's rects are one level further in and have to be shifted.
+    const RECT client = window->ClientRectInParent();
+    PixelRegion region(area == Area::Client ? client : window->rect);
+    for (const Window* child : window->children) {
+        if (child->IsVisibleFlag()) region.Subtract(Offset(child->rect, TopLeft(client)));
+    }
+    // Each step removes what lies above this ancestor, because a window covering an ancestor
+    // covers its descendants too, and then clips to the parent's client area. If the area spans
+    // x 0 to 100 and a higher window spans 60 to 160 over its full height, 0 to 60 remains.
+    for (const Window* w = window; w; w = w->parent) {
+        SubtractSiblingsAbove(region, w);
+        // The steps further out only take pixels away, so an empty region is final.
+        if (region.Empty()) return region;
+        if (w->parent) LeaveClient(w->parent, region);
+    }
+    // The climb ends in the coordinates of a top-level window's rect, which are the screen's; the
+    // bounds could not be compared with the region before that.
     region.Intersect(Screen::Instance().Bounds());
-    for (const Window* child : window->children) {
-        if (child->IsVisibleFlag()) region.Subtract(WindowRectOnScreen(child));
-    }
-    // Each step clips to the parent's client area and removes what lies above this ancestor,
-    // because a window covering an ancestor covers its descendants too. If the area spans x 0 to
-    // 100 and a higher window spans 60 to 160 over its full height, 0 to 60 remains.
-    for (const Window* w = window; w; w = w->parent) {
-        if (w->parent) region.Intersect(ClientRectOnScreen(w->parent));
-        SubtractSiblingsAbove(region, w);
-    }
     return region;
 }
 
 Window* WindowTree::WindowAt(POINT screen, bool skipDisabled) const {
-    for (Window* top : topLevel_) {
-        if (!top->IsVisibleFlag() || !Contains(WindowRectOnScreen(top), screen)) continue;
-        Window* found = top;
-        for (bool descended = true; descended;) {
-            descended = false;
-            // A point on the frame, outside the client area, belongs to this window even if a
-            // child's rectangle reaches there.
-            if (!Contains(ClientRectOnScreen(found), screen)) break;
-            for (Window* child : found->children) {
-                if (!child->IsVisibleFlag() || !Contains(WindowRectOnScreen(child), screen)) continue;
-                // The search goes on with the siblings below a disabled child; the parent is the
-                // answer only if none of them takes the point. Top-level windows are returned even
-                // when disabled.
-                if (skipDisabled && (child->style & WS_DISABLED)) continue;
-                found = child;
-                descended = true;
-                break;
-            }
-        }
-        return found;
-    }
-    return nullptr;
+    // Top-level windows are returned even when disabled, whatever the caller asked for.
+    Window* found = HighestAt(topLevel_, screen, false);
+    if (!found) return nullptr;
+    // From here on the point follows the descent: it is always in the coordinates of the rect of
+    // `found`, and EnterClient takes it to those of the children.
+    POINT p = screen;
+    // A point on the frame, outside the client area, belongs to this window even if a child's
+    // rectangle reaches there, so the descent stops when the point cannot enter.
+    while (EnterClient(found, p)) {
+        Window* child = HighestAt(found->children, p, skipDisabled);
+        // The parent is the answer only if none of its children takes the point.
+        if (!child) break;
+        found = child;
+    }
+    return found;
 }
 
 void WindowTree::Invalidate(Window* window, const PixelRegion& client, bool erase) {
